A large block that is given back zeroed is only handed out again to an array of exactly the same mapped length. Reading a smaller map after a larger one therefore maps fresh memory and pays its page faults again, while the longer blocks sit unused and count against the bound.

Kept memory should serve any array that fits in it, without wasting what that array does not need, and a same-length block should still be preferred. Reading a smaller map should not leave the larger one's memory in pieces once the smaller map's arrays are given back.

`KeptBlocks` exists so that a map read after another one writes into pages that are already in memory. The class comment gives the reason: a fresh block takes a page fault for every 4 KB on first use, and those faults cost more than the parsing. The weak point is `take`, which skips every block whose length is not equal to the one asked for. A block that is longer by one large page is as useless to it as no block at all.

Two example maps show the effect. A layer of 1,000,000 hexes with 12 bytes a list needs 12,000,000 bytes, which `MappedLength` rounds up to six large pages, or 12 MB. The same layer for 800,000 hexes needs 9,600,000 bytes, which rounds up to five large pages, or 10 MB. With one 12 MB block kept, `take` for 10 MB compares 12 MB with 10 MB, continues, and returns `nullptr`. The caller then maps new memory while the 12 MB stay kept and stay counted in `bytes_`.

The blocks are suitable in every respect but length. They are all zero, and they start on a large-page boundary. Zeroed memory that is longer than needed is still zeroed memory in its front part, so the equality test is stricter than the contract of the storage requires.

I therefore let `take` choose the shortest kept block that is at least as long as the request. An exact match is the shortest possible fit, so it needs no separate pass, and the loop stops as soon as it finds one. The loop still runs from the newest block to the oldest and replaces its choice only for a strictly shorter block, so the newest wins among equals. For a map of the same size, that is the choice the present loop makes.

When the chosen block is longer, the array gets its front, and the rest stays in the list in the same slot. In the example, the 10 MB request gets the first 10 MB, and a 2 MB block remains kept. The slot stays where it was, so the rest keeps the age of the block it came from, and `count_` does not change. `bytes_` falls by exactly the length handed out, so neither bound can be exceeded by a cut.

Handing out the whole longer block would be simpler, but it would be wrong here. `ReleaseZeroedHexStorage` works out the length from `bytes` alone, so it would return or unmap 10 MB of a 12 MB block and lose the last 2 MB. Cutting the block to the requested length keeps that calculation correct with no extra record of what was handed out. Unmapping the rest would also be correct, but it would throw away pages that another layer can use.

The cut needs no new alignment work. Every mapped length is a multiple of `kLargePage`, so a block that starts on a large-page boundary and loses a whole number of large pages at its front leaves a rest that starts on such a boundary too. The system calls do not mind either, because `munmap` works on address ranges and the two parts can be unmapped separately. The present allocation already depends on this when it trims its mapping.

Cutting alone would have a lasting cost. After the smaller map's arrays are given back, the list would hold 10 MB and 2 MB where it held 12 MB, and the larger map would have to map fresh memory again. The pieces would also use up the `kMostBlocks` slots. For this reason `keep` now joins a returned block to any kept block that ends where it starts or starts where it ends. In the example, the returned 10 MB meet the kept 2 MB and the list holds one 12 MB block again.

A single pass over the list is enough for both sides. Suppose a 12 MB block is cut by two 4 MB requests, and both arrays are then given back in the order they were taken. The first one touches nothing that is kept, because the second still lies between it and the last 4 MB. The second one touches both: it joins the first before it and the last 4 MB after it, and the result is 12 MB. Joining at one end does not move the other end, so the order in which the neighbours are found does not matter. Two kept blocks never touch each other, because `keep` always joins them and a cut only moves the start of a block away from whatever lies before it.

The order of dropping and joining matters in `keep`. The byte bound has to be met first, with the length of the returned block alone, because the kept neighbours are already counted in `bytes_`. If I joined first, the joined length could exceed `kMostBytes`, and the loop would still be asking for more drops with an empty list. The slot bound is checked after joining, since a join frees a slot and may make that drop unnecessary. When nothing is joined, the same oldest blocks are dropped as today: the byte loop either frees a slot itself or leaves the count for the later check.

Removing an entry and closing the gap is written out in both `take` and `keep` today, and joining needs it twice more. I put it in one private helper, `removeAt`, which also adjusts `bytes_` and returns the entry. The `dropped` array still suffices, because each drop removes one entry from a list of at most `kMostBlocks`. The unmapping still happens after the lock is released.

There are trade-offs. A short request can cut a long block that a later request of the same read would have matched exactly, and that later request then maps fresh memory. This happens only when no shorter block fits, and the rest of the cut block stays kept for other arrays. Two blocks that the system happened to map side by side are also joined when both are kept, so they then age and drop as one. I accept that, since a request for either length is still served from them.

Callers see no change in signatures or in what they must pass, but an array may now get the front of a block that was given back by a longer array. The header describes a kept block as waiting for the next array of its length. That remains the preferred case, although the description is now narrower than the behaviour. The comments here that say the same are worth widening, so that a reader does not take the cut for a mistake.

A test can pin this down through addresses, starting from `GiveBackKeptHexStorage()`. After a 12 MB block is released zeroed, a 10 MB request should return the same address, and a 2 MB request made while it is held should return the address 10 MB further on. After both are given back zeroed, a 12 MB request should return the first address again, with every byte zero. A request longer than the kept block should still get other memory. Sizes should be chosen by large pages, since two sizes that round to the same length would test only the exact match.

@@ -7,20 +7,27 @@
 
 namespace {
 // From this size on a block is mapped from the system on its own: its pages stay unused until
-// written, and it goes back whole when released (or is kept, zeroed, for the next array of its
-// length). Smaller blocks come from the heap.
+// written, and it goes back to the system when released (or is kept, zeroed, for later arrays
+// that fit in it). Smaller blocks come from the heap.
 constexpr size_t kMappedBlock = size_t(1) << 20;
 // The size of a large page. A system that backs memory with large pages unasked does so only
 // for the large-page-aligned stretches of a mapping; the rest goes in small pages.
 constexpr size_t kLargePage = size_t(2) << 20;
 
+// Always whole large pages: a block cut at such a length leaves a rest that starts on a
+// large-page boundary as well.
 size_t MappedLength(size_t bytes) { return (bytes + kLargePage - 1) / kLargePage * kLargePage; }
 
-// Mapped blocks given back zeroed, kept for the next arrays of their length. Reading a map
+// Mapped blocks given back zeroed, kept for the next arrays that fit in them. Reading a map
 // makes its layers while the open map's are still there, then lets those go: the next read of
 // a map of that size takes their blocks, whose pages are in memory already, instead of fresh
 // ones that take a first use (a page fault) every 4 KB, which cost more than the parsing.
 // Kept up to a bound, the newest first; past it the oldest goes back to the system.
+//
+// A map of another size has layers of other lengths. An array takes the shortest kept block
+// that it fits in: of a longer one it gets the front, and the rest stays kept. A block given
+// back beside a kept one is joined to it, so that a smaller map read into a larger one's
+// memory does not leave that memory in pieces.
 class KeptBlocks {
  public:
   // Enough for the list layers of two large maps (a million hexes): only the pages that a
@@ -28,34 +35,50 @@
   static constexpr size_t kMostBlocks = 16;
   static constexpr size_t kMostBytes = size_t(256) << 20;
 
+  // A block of `length` bytes from the shortest kept one that is long enough, the newest among
+  // equals; null when there is none.
   void* take(size_t length) {
     const std::lock_guard<std::mutex> lock(mutex_);
+    size_t best = count_;
     for (size_t i = count_; i-- > 0;) {
-      if (blocks_[i].length != length) continue;
-      void* block = blocks_[i].block;
-      bytes_ -= length;
-      for (size_t j = i + 1; j < count_; ++j) blocks_[j - 1] = blocks_[j];
-      --count_;
-      return block;
+      if (blocks_[i].length < length) continue;
+      if (best == count_ || blocks_[i].length < blocks_[best].length) best = i;
+      if (blocks_[best].length == length) break;
     }
-    return nullptr;
+    if (best == count_) return nullptr;
+    if (blocks_[best].length == length) return removeAt(best).block;
+    // The rest stays in the block's place in the list, and so keeps its age.
+    Block& rest = blocks_[best];
+    void* const front = rest.block;
+    rest.block = static_cast<unsigned char*>(front) + length;
+    rest.length -= length;
+    bytes_ -= length;
+    return front;
   }
 
-  // False when the block is larger than all that may be kept; the caller then unmaps it.
+  // Keeps the block, as one with the kept blocks that it touches. False when the block is
+  // larger than all that may be kept; the caller then unmaps it.
   bool keep(void* block, size_t length) noexcept {
     if (length > kMostBytes) return false;
     Block dropped[kMostBlocks];
     size_t drops = 0;
     {
       const std::lock_guard<std::mutex> lock(mutex_);
-      while (count_ == kMostBlocks || bytes_ + length > kMostBytes) {
-        dropped[drops++] = blocks_[0];
-        bytes_ -= blocks_[0].length;
-        for (size_t j = 1; j < count_; ++j) blocks_[j - 1] = blocks_[j];
-        --count_;
+      // Room for the bytes is made before joining: the neighbours' are counted already.
+      while (bytes_ + length > kMostBytes) dropped[drops++] = removeAt(0);
+      Block joined = {block, length};
+      for (size_t i = count_; i-- > 0;) {
+        if (blocks_[i].end() == joined.block) {
+          const Block before = removeAt(i);
+          joined = {before.block, before.length + joined.length};
+        } else if (joined.end() == blocks_[i].block) {
+          joined.length += removeAt(i).length;
+        }
       }
-      blocks_[count_++] = {block, length};
-      bytes_ += length;
+      // Joining may have freed a place in the list.
+      if (count_ == kMostBlocks) dropped[drops++] = removeAt(0);
+      blocks_[count_++] = joined;
+      bytes_ += joined.length;
     }
     for (size_t i = 0; i < drops; ++i) munmap(dropped[i].block, dropped[i].length);
     return true;
@@ -78,9 +101,21 @@
   struct Block {
     void* block = nullptr;
     size_t length = 0;
+    void* end() const noexcept { return static_cast<unsigned char*>(block) + length; }
   };
+
+  // Takes block i off the list, the others staying in order; it remains mapped. The caller
+  // holds the lock.
+  Block removeAt(size_t i) noexcept {
+    const Block removed = blocks_[i];
+    bytes_ -= removed.length;
+    for (size_t j = i + 1; j < count_; ++j) blocks_[j - 1] = blocks_[j];
+    --count_;
+    return removed;
+  }
+
   std::mutex mutex_;
-  Block blocks_[kMostBlocks];
+  Block blocks_[kMostBlocks];  // the oldest first; no two of them touch
   size_t count_ = 0;
   size_t bytes_ = 0;  // the kept blocks' mapped length
 };
@@ -128,6 +163,8 @@
     return;
   }
   const size_t length = MappedLength(bytes);
+  // Just the array's own part, if it was cut from a longer block: the rest is kept, or in use
+  // by another array, on its own.
   if (!zeroed || !Kept().keep(block, length)) munmap(block, length);
 }
 
